The plan's view of the boom from above is drawn to scale, but nothing on it says what the scale is. The page is fitted to whatever paper the device has, so a builder with a ruler cannot turn a distance on the drawing into a length on the antenna. Give that view a scale bar in the plan's own unit, a round length divided into round parts, with both written beside it. It should suit small and very large antennas alike and stay clear of the element names. The drawing may come out slightly smaller to make room.

The top view computes one factor, `scale`, as the smaller of `room.width() / boom.cut` and `room.height() / widest`, and places everything along and across the boom with it. The drawing is therefore truly proportional, and the comment at the top of the file says it is to scale. The value of `scale` itself never reaches the paper, though. A reader can compare two distances on the drawing, but cannot say what either of them measures.

Printing the factor as a ratio such as 1:20 is the obvious short answer, and I reject it. `scale` is in layout points per unit of length, and `Frame` scales those points again to fit the paper, so the ratio on A4 differs from the ratio on another size. If someone then prints the PDF at a reduced size, a written ratio becomes wrong. A bar drawn through the same `Frame` shrinks and grows with the tubes, so it stays right in all of these cases.

The bar's length has to be chosen for each plan, because plans are made for 1 MHz up to 30 GHz and a fixed length would be invisible at one end and wider than the page at the other. I take the longest length that fits in a share of the area's width, `kScaleShare`, which is 0.3. Dividing that width by `scale` turns it into a length in the plan's unit, and `scaleStep` picks the largest entry that does not exceed it.

I considered generating the lengths as 1, 2 or 5 times a power of ten. That works for centimetres, but it reads badly in inches, where a workshop thinks in 3 in, 6 in and then feet. It also leaves the question of how many parts each length should have, and some divisions would produce decimals that need the plan's decimal separator. Two small tables answer all of this at once: each row holds the length, the number of parts, and the two texts. Every part comes out as a length that a person would name, such as 25 cm, 6 in or 1/2 in, and no text contains a decimal separator.

The tables hold lengths in the unit of the plan, centimetres or inches, because `boom.cut` and the pieces' `cut` are in that unit as well. Only the texts change to metres or feet: the row with length 100 is called "1 m" and the row with length 12 is called "1 ft". Neighbouring lengths differ by a factor of at most 2.5. As long as the limit lies within the table, the chosen bar is therefore at least 0.12 of the area's width, and each of its parts is wide enough to see.

Take a metric plan in an area 300 points wide, with 138 points of height left after the title and the names, a boom of 200 cm and a widest tube of 100 cm. Today `scale` is the smaller of 1.5 and 1.38, so the boom is drawn 276 points long, and nothing tells the reader that 1.38 points stand for a centimetre. With 12 points set aside for the bar, the height is 126 and `scale` becomes 1.26, so the boom is 252 points long. The limit is 90 / 1.26, about 71 cm, and the bar is 50 cm: 63 points in five parts, labelled "50 cm, in parts of 10 cm".

Now take a plan in inches in the same area, with a boom of 160 in and a widest tube of 40 in. The width decides here: 300 / 160 is 1.875, while the height would allow 3.45 today and 3.15 with the bar's room taken out. The tubes and the boom keep their size, and only their vertical centre moves up by 6 points. The limit is 90 / 1.875, which is 48 in, so the bar is the 24 in row. It is 45 points long in four parts and reads "2 ft, in parts of 6 in".

The room for the bar has to come from somewhere. The names already have `kNameRoom` below the tubes, and in a plan whose height decides the scale the widest tube reaches right down to that strip. Drawing the bar there would run it through the names. I add `kScaleRoom` under the names and subtract both from `room`, before `scale` is computed, so the drawing and the bar agree on the same factor. The cost is the slightly smaller drawing of the metric example.

The bar starts at the area's left edge rather than under the reflector's end of the boom. Aligning it with `left` looks tempting, but a boom that is narrower than the room is centred, and that would push the label to the right and leave it less width. `label` wraps its text, so a box that is too narrow would break the line and spill below the area. From the left edge, the label has everything beyond the bar, which is at least about 0.7 of the width less a gap of 4 points.

At the short end, `scaleStep` falls back to the first row if nothing fits. I do not expect a real plan to need that. The boom carries an end of 2 in or 5 cm past its marks on both sides, and `scale` is never more than `room.width() / boom.cut`. The limit is therefore at least 0.3 times the boom, which is above 1 in and above 1 cm. At the long end, a plan beyond the last row simply gets the last row, a shorter bar that is still correct.

The parts alternate between ink and white, outlined with the same `kHairline` pen in `kInk`, so the white ones have an edge on white paper. I work out `partWidth` once and place each part from the area's left edge by multiplying, so no rounding builds up along the bar. The label goes through the existing `label` helper, which sets the font and the pen itself, so it matches the other small text.

The painter's state needs a little care. The bar leaves the last part's brush set, black or white depending on the number of parts. I call `drawScaleBar` after the mast's word and before the closing `painter.setBrush(Qt::NoBrush)`, so the view still hands the painter back without a brush. `drawTopView` keeps its signature, so the page that calls it needs no change.

Two comments have to follow the code: the one at the top of the file, which describes the drawing, and the one above the top view's constants, which lists what surrounds the tubes. The only new header is `<span>`, which lets one loop walk either table although they have different numbers of rows. The code base already defaults a comparison operator in `RunTimeError`, which requires C++20, so `<span>` is available.

A test should make a plan in each unit and check that the page carries a text with "in parts of" in the matching unit. It should also pin down that the bar's drawn length divided by its stated length equals the boom's drawn length divided by `boom.cut`, because that equality is the point of the bar. Plans near 1 MHz and 30 GHz are worth including, since they exercise both ends of the tables. A case whose height decides the scale should check that the bar stays below the names.

@@ -1,10 +1,12 @@
 // The plan's two drawings: the boom from above with every element at its
-// mark, to scale; and the driven element from behind, where the coax is
-// fed. Both are worked out from the plan's own numbers.
+// mark, to scale, over a bar that gives the scale; and the driven element
+// from behind, where the coax is fed. Both are worked out from the plan's
+// own numbers.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/main/plan_paint.h"
 
@@ -21,10 +23,56 @@
 constexpr double kDotRadius = 2.2;
 constexpr double kMastSize = 5;
 
-// The top view: its title above, the names below the tubes.
+// The top view: its title above, the names below the tubes, the scale bar
+// below the names.
 constexpr double kTitleRoom = 12;
 constexpr double kNameRoom = 2 * kLabelHeight + 2;
 constexpr double kNameWidth = 60;
+constexpr double kScaleRoom = 12;
+constexpr double kScaleShare = 0.3;  // of the area's width: the most the bar takes
+constexpr double kScaleBarHeight = 3;
+
+// A length the scale bar can have, in the plan's unit, and the equal parts
+// it is divided into. Both are round, so that no text needs a decimal
+// separator.
+struct ScaleStep {
+  double length;
+  int parts;
+  const char* name;
+  const char* partName;
+};
+// Shortest first, each at most 2.5 times the one before.
+constexpr ScaleStep kInchSteps[] = {
+    {1, 2, "1 in", "1/2 in"},
+    {2, 2, "2 in", "1 in"},
+    {3, 3, "3 in", "1 in"},
+    {6, 3, "6 in", "2 in"},
+    {12, 4, "1 ft", "3 in"},
+    {24, 4, "2 ft", "6 in"},
+    {60, 5, "5 ft", "1 ft"},
+    {120, 5, "10 ft", "2 ft"},
+    {240, 4, "20 ft", "5 ft"},
+    {600, 5, "50 ft", "10 ft"},
+    {1200, 4, "100 ft", "25 ft"},
+    {2400, 4, "200 ft", "50 ft"},
+    {6000, 5, "500 ft", "100 ft"},
+};
+constexpr ScaleStep kCentimetreSteps[] = {
+    {1, 2, "1 cm", "5 mm"},
+    {2, 2, "2 cm", "1 cm"},
+    {5, 5, "5 cm", "1 cm"},
+    {10, 2, "10 cm", "5 cm"},
+    {20, 4, "20 cm", "5 cm"},
+    {50, 5, "50 cm", "10 cm"},
+    {100, 4, "1 m", "25 cm"},
+    {200, 4, "2 m", "50 cm"},
+    {500, 5, "5 m", "1 m"},
+    {1000, 5, "10 m", "2 m"},
+    {2000, 4, "20 m", "5 m"},
+    {5000, 5, "50 m", "10 m"},
+    {10000, 4, "100 m", "25 m"},
+    {20000, 4, "200 m", "50 m"},
+};
 
 // The feed sketch: the element's share of its area, the rest for labels.
 constexpr double kElementShare = 0.6;
@@ -39,6 +87,39 @@
   painter.setFont(frame.font(kLabelSize, bold));
   painter.setPen(QColor(kInk));
   painter.drawText(frame.rect(box.x(), box.y(), box.width(), box.height()), align | Qt::TextWordWrap, text);
+}
+
+// The longest step of `unit` that is no longer than `longest`; the shortest
+// one if none is.
+const ScaleStep& scaleStep(double longest, Unit unit) {
+  const std::span<const ScaleStep> steps = unit == Unit::Inches ? std::span<const ScaleStep>(kInchSteps)
+                                                                : std::span<const ScaleStep>(kCentimetreSteps);
+  const ScaleStep* best = &steps.front();
+  for (const ScaleStep& step : steps)
+    if (step.length <= longest) best = &step;
+  return *best;
+}
+
+// The bar at the foot of `area`, from its left edge, for a drawing with
+// `scale` points to the unit: parts in black and white by turns, and what
+// they measure beside them. It goes through the frame like the drawing, so
+// it holds on any paper.
+void drawScaleBar(QPainter& painter, const Frame& frame, Unit unit, double scale, const QRectF& area) {
+  const ScaleStep& step = scaleStep(area.width() * kScaleShare / scale, unit);
+  const double partWidth = step.length * scale / step.parts;
+  const double middle = area.bottom() - kLabelHeight / 2;
+  painter.setPen(frame.pen(kInk, kHairline));
+  for (int part = 0; part < step.parts; ++part) {
+    const double x = area.x() + part * partWidth;
+    painter.setBrush(part % 2 == 0 ? QColor(kInk) : QColor(Qt::white));
+    painter.drawRect(QRectF(frame.point(x, middle - kScaleBarHeight / 2),
+                            frame.point(x + partWidth, middle + kScaleBarHeight / 2)));
+  }
+  const double textLeft = area.x() + step.parts * partWidth + 4;
+  label(painter, frame, {textLeft, middle - kLabelHeight / 2, area.right() - textLeft, kLabelHeight},
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1, in parts of %2")
+            .arg(QString::fromLatin1(step.name), QString::fromLatin1(step.partName)));
 }
 
 }  // namespace
@@ -51,7 +132,7 @@
         QStringLiteral("From above, to scale: the boom with each element at its mark"), true);
   double widest = 0;
   for (const Piece& piece : assembly.pieces) widest = std::max(widest, piece.leg ? 0.0 : piece.cut);
-  const QRectF room = area.adjusted(0, kTitleRoom, 0, -kNameRoom);
+  const QRectF room = area.adjusted(0, kTitleRoom, 0, -(kNameRoom + kScaleRoom));
   const double scale = std::min(room.width() / boom.cut, room.height() / widest);
   const double left = room.x() + (room.width() - boom.cut * scale) / 2;
   const double middle = room.center().y();
@@ -105,6 +186,7 @@
   painter.fillRect(mastLabel, Qt::white);
   painter.setPen(QColor(kInk));
   painter.drawText(mastLabel, Qt::AlignLeft | Qt::AlignTop, mastWord);
+  drawScaleBar(painter, frame, unit, scale, area);
   painter.setBrush(Qt::NoBrush);
 }
 
